The tests of the neighbourhood steps say little about steps that do not run straight through. A stopped tabu walk is tried at one stop and in the exchange neighbourhood alone, and no test reaches a walk whose neighbours are all tabu. The walk from an order with a broken pair is checked only where nothing mends it. The random draw is never tried where some draws are refused and others accepted. Please cover these situations, in both neighbourhoods for the stop and the draw, so that a wrong ending of a step fails a test. The engine stays as it is.

I start from the stopped-walk test, because its gap is easiest to see. It makes one run on `rovnocenne`, leaves `TypSousedstvi` at its default, which is the exchange, and stops once `PocetKroku` reaches 2. It then checks the return value, the step count, the restored order, the kept candidate and the empty tabu list. Those are the right checks, but they are made at a single stop and for a single kind of move.

That matters because the walk changes the schedule in place and undoes each move before it asks the stop test. An exchange is its own inverse, whereas a shift is undone by `vratPrvni`, a different function from `posunPrvni`. The present stopped walk never takes the shift branch, so a stop there that left the queue half undone would pass this test.

The table `obeOkoli` already holds the full visiting order of both neighbourhoods, so I can run the same checks for both and for every possible stop. With `konec` running from 1 to the number of neighbours, the exchange gives seven stops and the shift gives four. The present stop after two exchange steps stays among them, so no existing check is lost.

Take the shift with `konec` equal to 3. The walk should evaluate the first-machine orders 2 1 3 4, then 2 3 1 4, then 2 3 4 1, with the second machine at 5 6 each time. It should return false, put `Aktualni` back to 1 2 3 4, hold 2 1 3 4 in `Kandidat` and write nothing to the list. The present test gives no answer for this input, because it never selects the shift. The new one compares the evaluated orders with the first three entries of the table.

The last stop is an edge case of its own. When `konec` equals the number of neighbours, everything has been evaluated, yet the stop test still follows the last neighbour and says stop. The header promises that only a walk that is not stopped appends `Kandidat`, so the list must stay empty here too. An implementation that recorded the candidate as soon as the last neighbour was done would fail at exactly this value.

Next comes the walk from the order b, c, a, whose pair (a, c) is broken. The present lines expect true and zero steps under the shift. They do not check that `Aktualni` is still b, c, a afterwards, although the walk has made and undone several moves on it. I want that order checked as well, since a blocked walk has to restore the schedule just as a successful one does.

The same start also deserves its two counterparts. `Najdi_Okoli_Tabu` is documented to return true when it went through every neighbour and none kept the control pairs. If the user stops the shift walk, it has found nothing but has not finished, so it must return false and record nothing. An engine that returned true whenever no candidate was found would pass the present checks and would wrongly report the search as stuck.

With the exchange, the start is not blocked at all. From 2 3 1 the three exchanges give 3 2 1, 1 3 2 and 2 1 3, and the last two put 1 before 3 again. The first machine's own exchange is skipped, because the second machine's pair stays broken during it. The walk should therefore evaluate two schedules and return false. Both deadlock, since operation 1 waits for operation 3 behind it, so I expect the later one, 2 1 3, in `Kandidat`. This is the rule the test with `jedenDobry` already pins down for deadlocked neighbours.

That `jedenDobry` test stops after two walks, with two of the three exchange neighbours in the tabu list. I carry it on for two more. The third walk has only `bac` left, evaluates it and records it. The fourth finds every neighbour tabu: it takes no step, leaves `bac` in `Kandidat` and appends it again, which makes four entries.

The return value of that fourth walk is the interesting part. No control pairs are in force in this test, so every neighbour keeps them and the result must be false. A full set of tabu neighbours is a temporary state, because the list holds at most 100 entries and drops the oldest. Reporting it as a search that can never move would end a run that could still go on. I rely on the header's wording here, which ties the true result to the pairs and not to the list.

The random draw has a different weakness. The case whose pair every draw breaks expects `MezOdmitnuti` steps and the order unchanged. As far as I know, the other cases accept their first draw. A step that was refused once and then kept drawing until the limit would satisfy such cases. I therefore want inputs where some draws are refused and some accepted, so that the end of the loop is really observed.

For the exchange, `jedenDobry` serves: of its three neighbours only 3 2 1 breaks the pair. For the shift I use three records in which 1 and 2 form the pair. The header says the target position is drawn from 1 to n - 1, so the outcome is either the unchanged 1 2 3 or the refused 2 1 3. Every evaluated order except the last must then equal the breaking one, and the last must differ from it and equal `Kandidat`. If a call draws 3 2 1, 3 2 1 and 2 1 3, `PocetKroku` is 3 and `Kandidat` is 2 1 3.

I prefer these properties to an exact sequence for the fixed seed, because the sequence depends on how the standard library's distributions consume the generator. Repeating the draw a hundred times makes a run without any refusal practically impossible, the chance being two thirds to the hundredth power for the exchange. A final check that at least one draw was refused keeps the test from passing without testing anything. I also put the limit case into the existing table for the shift, where two records of one product are always exchanged and so always refused.

Nothing in the engine has to change, and the expectations come from the header's comments and from checks already present. The helper `sleduj` already records the evaluated orders at each chart point, so no new support code is needed. Because several checks now run inside loops, each loop needs a trace or a description that names the neighbourhood and the stop. The comment at the top of the tests should also mention how a walk ends, as that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The neighbourhood steps: walking orders, the first-best rule, the tabu list and the checks,
-// the random draw, and the step bookkeeping.
+// the ends of a walk (stopped, blocked, every neighbour tabu), the random draw and its
+// refusals, and the step bookkeeping.
 #include "tests/engine/podpora/Beh.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
     EXPECT_EQ(poradi(t.beh.Kandidat), acb);
     EXPECT_EQ(t.beh.PocetKroku, 2);
     EXPECT_EQ(t.beh.TabuSeznam.pocet(), 2u);
+
+    // The third walk takes the last neighbour. After it all of them are tabu, which passes as
+    // the list forgets: the walk evaluates nothing, but does not say the search is stuck.
+    t.videne.clear();
+    EXPECT_FALSE(t.beh.Najdi_Okoli_Tabu(t.beh.Aktualni, KriteriumVypoctu::CasVyroby));
+    EXPECT_EQ((std::vector<Poradi>{bac}), t.videne);
+    EXPECT_EQ(poradi(t.beh.Kandidat), bac);
+    t.beh.PocetKroku = 0;
+    EXPECT_FALSE(t.beh.Najdi_Okoli_Tabu(t.beh.Aktualni, KriteriumVypoctu::CasVyroby));
+    EXPECT_EQ(t.beh.PocetKroku, 0);
+    EXPECT_EQ(poradi(t.beh.Kandidat), bac);
+    EXPECT_EQ(poradi(t.beh.Aktualni), poradi(jedenDobry));
+    ASSERT_EQ(t.beh.TabuSeznam.pocet(), 4u);
+    EXPECT_EQ(t.beh.TabuSeznam[3], bac);
 }
 
 TEST(Okoli, TabuPruchodPreskociSousedyKteriRusiDvojiciJineNeboTetoFronty) {
@@ -106,6 +121,42 @@
     u.beh.Kandidat = u.beh.Aktualni;
     EXPECT_TRUE(u.beh.Najdi_Okoli_Tabu(u.beh.Aktualni, KriteriumVypoctu::CasVyroby));
     EXPECT_EQ(u.beh.PocetKroku, 0);
+    EXPECT_EQ(poradi(u.beh.Aktualni), (Poradi{{7, 8}, {2, 3, 1}}));
+}
+
+TEST(Okoli, TabuPruchodOdPorusenehoRozvrhuHlasiZauzleniJenKdyzDojdeNaKonecBezSouseda) {
+    const Poradi porusene{{7, 8}, {2, 3, 1}};
+    const Poradi opravaAcb{{7, 8}, {1, 3, 2}}, opravaBac{{7, 8}, {2, 1, 3}};
+    struct Pripad {
+        const char* popis;
+        Sousedstvi typSousedstvi;
+        bool zastavit;
+        bool zauzleni;                // what the walk returns
+        std::vector<Poradi> videne;   // the neighbours it evaluates
+        Poradi kandidat;              // what it leaves in Kandidat
+        std::size_t zapsano;          // entries of the tabu list after it
+    };
+    const Pripad pripady[] = {
+        {"no shift mends the pair", Sousedstvi::Shift, false, true, {}, porusene, 1},
+        {"the same walk stopped", Sousedstvi::Shift, true, false, {}, porusene, 0},
+        {"two exchanges mend the pair", Sousedstvi::VsechnyVetsi, false, false,
+         {opravaAcb, opravaBac}, opravaBac, 1},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        TestovaciBeh t(Rozvrh{{op(7, 7, 1, 1), op(8, 8, 1, 1)}, jedenDobry[0]});
+        t.beh.parametry.TypSousedstvi = p.typSousedstvi;
+        t.beh.Zacatek();
+        posunPrvni(t.beh.Aktualni[1], 3);
+        t.beh.Kandidat = t.beh.Aktualni;
+        t.sleduj(t.beh.Aktualni);
+        t.pozorovatel.preruseni = [&p] { return p.zastavit; };
+        EXPECT_EQ(t.beh.Najdi_Okoli_Tabu(t.beh.Aktualni, KriteriumVypoctu::CasVyroby), p.zauzleni);
+        EXPECT_EQ(t.videne, p.videne);
+        EXPECT_EQ(poradi(t.beh.Aktualni), porusene);
+        EXPECT_EQ(poradi(t.beh.Kandidat), p.kandidat);
+        EXPECT_EQ(t.beh.TabuSeznam.pocet(), p.zapsano);
+    }
 }
 
 TEST(Okoli, TabuPruchodBezSouseduNechaKandidataAPresToJejZapise) {
@@ -120,14 +171,24 @@
 }
 
 TEST(Okoli, ZastavenyTabuPruchodVratiRozvrhANicNezapise) {
-    TestovaciBeh t(rovnocenne);
-    t.beh.Zacatek();
-    t.pozorovatel.preruseni = [&t] { return t.beh.PocetKroku >= 2; };
-    EXPECT_FALSE(t.beh.Najdi_Okoli_Tabu(t.beh.Aktualni, KriteriumVypoctu::CasVyroby));
-    EXPECT_EQ(t.beh.PocetKroku, 2);
-    EXPECT_EQ(poradi(t.beh.Aktualni), poradi(rovnocenne));
-    EXPECT_EQ(poradi(t.beh.Kandidat), obeOkoli[0].sousede[0]);
-    EXPECT_EQ(t.beh.TabuSeznam.pocet(), 0u);
+    // Every stop counts, the one after the last neighbour too.
+    for (const PoradiOkoli& o : obeOkoli) {
+        for (int konec = 1; konec <= int(o.sousede.size()); ++konec) {
+            SCOPED_TRACE(testing::Message()
+                         << "neighbourhood " << int(o.typSousedstvi) << ", stop after " << konec);
+            TestovaciBeh t(rovnocenne);
+            t.beh.parametry.TypSousedstvi = o.typSousedstvi;
+            t.beh.Zacatek();
+            t.sleduj(t.beh.Aktualni);
+            t.pozorovatel.preruseni = [&t, konec] { return t.beh.PocetKroku >= konec; };
+            EXPECT_FALSE(t.beh.Najdi_Okoli_Tabu(t.beh.Aktualni, KriteriumVypoctu::CasVyroby));
+            EXPECT_EQ(t.beh.PocetKroku, konec);
+            EXPECT_EQ(t.videne, std::vector<Poradi>(o.sousede.begin(), o.sousede.begin() + konec));
+            EXPECT_EQ(poradi(t.beh.Aktualni), poradi(rovnocenne));
+            EXPECT_EQ(poradi(t.beh.Kandidat), o.sousede.front());
+            EXPECT_EQ(t.beh.TabuSeznam.pocet(), 0u);
+        }
+    }
 }
 
 TEST(Okoli, TabuKontrolaOdmitneZapsaneRozvrhyDriveNezHledaDvojice) {
@@ -169,6 +230,11 @@
          Sousedstvi::VsechnyVetsi,
          BehVypoctu::MezOdmitnuti,
          {{1, 2}}},
+        {"every shift breaks the pair",
+         {{op(1, 1, 3, 1), op(2, 1, 4, 2)}},
+         Sousedstvi::Shift,
+         BehVypoctu::MezOdmitnuti,
+         {{1, 2}}},
     };
     for (const Pripad& p : pripady) {
         TestovaciBeh t(p.zadani);
@@ -179,6 +245,41 @@
         EXPECT_EQ(int(t.pozorovatel.body.size()), p.kroku) << p.popis;
         EXPECT_EQ(poradi(t.beh.Kandidat), p.kandidat) << p.popis;
         EXPECT_GT(t.beh.Kandidat[0].front().KonecOp, 0) << p.popis;  // evaluated
+    }
+}
+
+TEST(Okoli, NahodnyVyberLosujeZnovuJenDokudSousedRusiDvojici) {
+    struct Pripad {
+        const char* popis;
+        Rozvrh zadani;
+        Sousedstvi typSousedstvi;
+        Poradi porusujici;  // the only order a draw can give that breaks the pair
+    };
+    const Pripad pripady[] = {
+        {"exchange", jedenDobry, Sousedstvi::VsechnyVetsi, cba},
+        {"shift", {{op(1, 1, 3, 1), op(2, 1, 4, 2), op(3, 2, 5, 1)}}, Sousedstvi::Shift, {{2, 1, 3}}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        TestovaciBeh t(p.zadani);
+        t.beh.parametry.TypSousedstvi = p.typSousedstvi;
+        t.beh.Zacatek();
+        t.sleduj(t.beh.Kandidat);
+        std::size_t odmitnuto = 0;
+        for (int vyber = 0; vyber < 100; ++vyber) {
+            t.videne.clear();
+            t.beh.PocetKroku = 0;
+            t.beh.Najdi_Okoli_Simul(t.beh.Aktualni, KriteriumVypoctu::CasVyroby);
+            ASSERT_FALSE(t.videne.empty());
+            EXPECT_EQ(t.beh.PocetKroku, int(t.videne.size()));
+            EXPECT_EQ(poradi(t.beh.Kandidat), t.videne.back());
+            EXPECT_NE(t.videne.back(), p.porusujici);
+            t.videne.pop_back();
+            for (const Poradi& los : t.videne)
+                EXPECT_EQ(los, p.porusujici);
+            odmitnuto += t.videne.size();
+        }
+        EXPECT_GT(odmitnuto, 0u);  // else the draws above tested no refusal
     }
 }
 
